The blit tests draw only between surfaces whose origin is still at the image corner. The interface promises that the source rectangle counts from the source's origin and the target point from the target's. Please cover alpha drawing with both origins moved and a target clip, and plain copying from 32-bit to 32- and 24-bit targets with both origins moved, so that a mix-up of coordinates is caught.

The interface of TDIB says that the source rectangle of a blit is given in the source's own coordinates and the point in the target's, and that clip rectangles are relative to the origin. The checks in these two places do not exercise that. The alpha check reads its expected source pixel at x - 2, y - 1, which is plain image arithmetic. The clipping check calls AlphaDrawTo at 4, 4 with a rectangle starting at -1, -1, and there the negative numbers mean outside the source. If a blit ignored an origin, or applied the source's origin to the target, these checks would still pass.

For the alpha blend I reuse the parameterised suite, because its reference model and its range of alpha values already exist. The new case keeps the same mapping between image pixels as the present one but reaches it through moved origins. The target origin goes to 4, 2 and the source origin to 2, 1. The call then passes the point -1, -1 and the rectangle -1, -1, 20, 4, which mean image point 3, 1 and image columns 1 to 21 of the source. The expected source pixel is therefore still x - 2, y - 1, and only the coordinates passed to the call differ.

I also set a target clip of 6, 2, 19, 5 before moving the origin, because a clip kept relative to the origin is a second place where a shift can go wrong. Target pixel 6, 2 must blend source pixel 4, 1. Pixel 5, 2 lies inside the drawn rectangle but left of the clip, so it must keep its old value. The clipped run is 13 pixels wide, which is not a multiple of four, so any grouped processing probably has a remainder to handle as well. The snapshot of the target is taken before the clip and the origin change, and At ignores the origin, so every comparison stays in image coordinates.

CopyTo deserves its own case, since equal depths and a conversion to 24 bits probably take different paths. The source words encode their position as y * 16 + x under a full alpha byte. With the source origin at 2, 1 and the target origin at 3, 2, copying 0, 0, 2, 2 to 0, 0 must put 0xFF000012 at target pixel 3, 2, and 0x000012 there when the target has 24 bits. If the source origin were ignored, the low byte at that pixel would be 0. If the target origin were ignored, the block would land at 0, 0, where the case expects zero.

Both cases compare the whole target, so a stray write outside the block also fails. I leave the existing checks as they are, because the unmoved case is still worth having: when only the new cases fail, the fault probably lies in the origin handling and not in the blend or the conversion. No helper has to change, since Paint32, Paint24, Mix and At already work on image positions.

@@ -77,6 +77,29 @@
     }
 }
 
+// The same image pixels meet as above, but the call names them from moved origins, and a target
+// clip cuts the result.
+TEST_P(AlphaDrawTo, CountsFromBothOriginsAndStaysInTheTargetClip) {
+  const int alpha = GetParam();
+  TDIB src(23, 5, 32, true), dst(29, 7, 32, true);
+  Paint32(src, [](int32_t x, int32_t y) { return Mix(x, y, 1); });
+  Paint32(dst, [](int32_t x, int32_t y) { return Mix(x, y, 2); });
+  TDIB before(&dst, true);
+  // Set while the origin is at 0, 0, so these are image positions; the move keeps them.
+  dst.SetClipRect({6, 2, 19, 5});
+  dst.MoveOrigin(4, 2);
+  src.MoveOrigin(2, 1);
+  // Image point 3, 1 of the target and image rectangle 1, 0, 22, 5 of the source.
+  src.AlphaDrawTo(&dst, -1, -1, {-1, -1, 20, 4}, alpha);
+  for (int32_t y = 0; y < dst.Height; ++y)
+    for (int32_t x = 0; x < dst.Width; ++x) {
+      const bool inside = x >= 6 && x < 19 && y >= 2 && y < 5;
+      const uint32_t expected =
+          inside ? ReferenceAlphaDraw(At(src, x - 2, y - 1), At(before, x, y), alpha) : At(before, x, y);
+      ASSERT_EQ(At(dst, x, y), expected) << "pixel " << x << "," << y << " alpha " << alpha;
+    }
+}
+
 // The values sit on both sides of the regime borders: at and above 256, just below it, zero, and
 // negatives down to -256 and beyond, where the result overshoots and is clamped. INT_MIN checks
 // that negating Alpha does not overflow.
@@ -383,6 +406,26 @@
   s.AlphaDrawTo(&t, 4, 4, {-1, -1, 100, 100}, 256);
   EXPECT_EQ(At(t, 5, 5), 0xFF000000u);
   EXPECT_EQ(At(t, 5, 4), 0u);
+}
+
+TEST(Blits, CopyToCountsFromTheOriginOfEachSurface) {
+  TDIB s(5, 4, 32, true);
+  Paint32(s, [](int32_t x, int32_t y) { return 0xFF000000u | static_cast<uint32_t>(y * 16 + x); });
+  s.MoveOrigin(2, 1);
+  for (const int32_t depth : {32, 24}) {
+    TDIB t(8, 6, depth, true);
+    const auto paint = depth == 32 ? Paint32 : Paint24;
+    paint(t, [](int32_t, int32_t) { return 0u; });
+    t.MoveOrigin(3, 2);
+    // Source image pixel 2, 1 lands on target image pixel 3, 2.
+    s.CopyTo(&t, 0, 0, {0, 0, 2, 2});
+    const uint32_t mask = depth == 32 ? 0xFFFFFFFFu : 0xFFFFFFu;
+    for (int32_t y = 0; y < t.Height; ++y)
+      for (int32_t x = 0; x < t.Width; ++x) {
+        const bool inside = x >= 3 && x < 5 && y >= 2 && y < 4;
+        EXPECT_EQ(At(t, x, y), inside ? At(s, x - 1, y - 1) & mask : 0u) << x << "," << y << " depth " << depth;
+      }
+  }
 }
 
 TEST(Blits, BlendToMixesByConstantOpacity) {
